ParseNumber and ParseAddress accept damaged input without a word. Characters are dropped until a number remains, values are cut to 16 bits, an unreadable zone or point is replaced, a long node loses its end, and a rejected address gives only false. Likewise, nobody is told if the SSE2 user key ever differs from the table-built one. A wrong entry is therefore hard to trace back to its text. In a build that asks for it, we want each such case explained on standard error, with the text concerned. Ordinary builds must print nothing, and results must stay the same.

ParseNumber is lenient by design, and the leniency leaves no trace. When ReadNumber rejects a character, the loop deletes it and tries again, so "12a3" comes back as 123. The caller gets an ordinary uint16_t and cannot tell it from a field that really said 123. The control file reader stores such a result directly in its zone list, so a typing error there turns into a plausible zone.

The cut to 16 bits is just as quiet. A plain field of up to nine digits is masked with 0xFFFF, so "70000" gives 4464. The slow path applies the same mask to a signed value, and so does ReadWord16 for the parts of an address. These are three copies of one rule, and each of them can change a number without saying so.

ParseAddress has more ways to lose information. An unreadable zone becomes defaultZone and an unreadable point becomes 0, while the function can still return true. Only five characters after the slash are read as the node, so "280/123456" yields node 12345. When the function does return false, the caller learns neither which part failed nor where.

The last silent case is the user key. MakeUserKeyOfListName returns as soon as BuildUserKeyOfShortName succeeds, and the file's opening comment demands that both builders give the same 24 bytes. Nothing at that point checks it. Different keys for the same name would probably show up only as a lookup that fails later, far from the cause.

I want reports on standard error, but not in every build. The header describes these helpers as pure operations with no file or screen, and ParseNumber probably runs over very many fields. A compile-time switch fits both facts. TEXT_UTIL_TRACE sets a constexpr bool kTrace, and every report sits behind a test of that constant. I prefer this to wrapping each report in #if, because the compiler then checks the report code in ordinary builds too and it cannot rot unnoticed.

An environment variable would be handier to turn on, but it needs a run-time test in the fast path and some state to hold the answer. Returning a status or filling a diagnostics structure would need new declarations in the header, and callers would have to change. Neither is justified for something used only while chasing a bad entry.

The reports quote input that may be damaged, so they need a safe form. Quoted writes bytes outside printable ASCII, the double quote and the backslash as \xNN, which keeps control characters and code page 437 letters from garbling the output. It shows at most 60 characters and then adds three dots, so a runaway line stays readable. Trace writes each report with one fprintf call, because I would rather not have lines from different threads mixed if the callers ever run in parallel.

For the 16-bit rule I put the mask into one helper, CutTo16, and use it in all three places. It computes the same word as before and reports only when the word differs from the value read. With the switch on, "70000" still gives 4464, and the report says that "70000" is 70000, does not fit 16 bits, and is kept as 4464. A text such as "-1" gives 65535 as it does today and is reported as well, since the stored number is not the written one.

The repair report needs a careful condition. Trailing blanks are harmless, and a report for " 5 " would be noise. Counting deleted characters other than blanks would miss "1 2", which loses its inner blank and reads as 12. So I compare what was finally read with the text minus its trailing blanks. For "12a3" the two are "123" and "12a3", which gives a report, while " 5 " leaves " 5" on both sides and stays quiet. The same comparison catches a text longer than the 255 characters that CountedString holds.

When no number can be found, ParseNumber returns 0 from two places: inside the loop if only blanks, a sign or '$' remain, and after it if everything was deleted. I turn the inner return into a break so that both meet at one report. The returned value is still 0. An empty or blank field says nothing, because a missing number there is probably normal, whereas "abc" or "-" is reported as holding no number.

In ParseAddress the report on a failed part belongs in ReadWord16, which alone knows errorPos. It takes the name of the part as an extra argument, and since it lives in an unnamed namespace no other file is affected. If errorPos lies beyond the length, the text ended before any digit; otherwise the report gives the 1-based position. ParseAddress then adds what only it knows, namely which zone or point was taken instead, or that the whole address was rejected.

Take "2:280/1.2.3" as an example. Today it returns true with zone 2, net 280, node 1 and point 0, and the point text "2.3" vanishes. Afterwards the four numbers are the same, but a tracing build says that point "2.3" is unusable at character 2, and that point 0 is taken for the full text. A missing slash, or one at either end, gets its own report before the early return, and a node text longer than five characters is reported before it is shortened.

For the user key, a tracing build runs BuildUserKey<true> into a local 24-byte array after the SSE2 path has succeeded, and compares it with key using memcmp. On a difference it prints the name and both keys. I keep the SSE2 result even then, because a diagnostic build that silently produced other keys than the normal build would hide the very fault it is looking for. Names that the SSE2 path declines have only one key, so there is nothing to compare.

A test of the normal build should pin down that the values do not move: "12a3" gives 123, "70000" gives 4464, "-" gives 0, and "2:280/1.2.3" keeps point 0 with a true result. Standard error must stay empty for all of them. A second test binary compiled with TEXT_UTIL_TRACE could capture standard error and expect one line for "12a3", none for " 5 ", and two for the bad point. It should also feed list names of 1 to 16 characters, with underscores in various positions, and expect no report of differing keys.

@@ -4,7 +4,9 @@
  * pairs), which the case functions and the user-key builders share. ParseNumber reads a field
  * whole when it is plain digits and otherwise retries ReadNumber, deleting each character it
  * rejects. MakeUserKeyOfListName tries an SSE2 path for short names below 128 and falls back to
- * BuildUserKey, and both must give the same 24 bytes.
+ * BuildUserKey, and both must give the same 24 bytes. When the file is compiled with TEXT_UTIL_TRACE
+ * defined, it also writes to standard error about each field that ParseNumber or ParseAddress repairs,
+ * cuts, replaces or rejects, and about a name whose two user keys differ.
  */
 #include "text/text_util.h"
 
@@ -16,6 +18,49 @@
 #endif
 
 namespace {
+
+// Reports on input that the lenient readers change or refuse. Without TEXT_UTIL_TRACE each report stands
+// behind a constant false: the compiler still checks it, but it never runs and costs nothing.
+#if defined(TEXT_UTIL_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A text in double quotes for a report. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so a damaged field cannot garble the output; after 60 characters "..." follows.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string r = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      r += buf;
+    } else {
+      r += ch;
+    }
+  }
+  r += '"';
+  if (text.size() > kShown) r += "...";
+  return r;
+}
+
+// Writes one report as a line on standard error, in a single call so that lines do not mix.
+void Trace(const char* where, const std::string& what) {
+  std::fprintf(stderr, "text_util: %s: %s\n", where, what.c_str());
+}
+
+// The low 16 bits of a number read from text, reported when they are not the number itself: "70000"
+// gives 4464 and "-1" gives 65535.
+uint16_t CutTo16(const char* where, std::string_view text, int32_t v) {
+  const uint16_t word = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
+  if (kTrace && v != word)
+    Trace(where, Quoted(text) + " is " + std::to_string(v) + ", does not fit 16 bits, kept as " +
+                     std::to_string(word));
+  return word;
+}
 
 // Accented pairs of code page 437: lower form, upper form.
 constexpr uint8_t kCasePairs[8][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
@@ -202,23 +247,32 @@
     }
     // Nine digits stay below 2147483648, so this gives what ReadNumber would, cut to the low 16
     // bits: "70000" gives 4464.
-    if (i == text.size()) return static_cast<uint16_t>(value & 0xFFFFu);
+    if (i == text.size()) return CutTo16("ParseNumber", text, static_cast<int32_t>(value));
   }
   // The slow path sees at most 255 characters, the CountedString capacity.
   CountedString work(text);
   while (!work.empty()) {
     int err = 0;
     const int32_t v = ReadNumber(work, &err);
-    if (err == 0) return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
+    if (err == 0) {
+      // Losing trailing blanks is no repair; any other difference from the text is, the cut to 255
+      // characters included.
+      if (kTrace && work.view() != text.substr(0, text.find_last_not_of(' ') + 1))
+        Trace("ParseNumber", Quoted(text) + " repaired to " + Quoted(work.view()));
+      return CutTo16("ParseNumber", text, v);
+    }
     // errorPos beyond the length means no digit was left (only blanks, a sign or '$'), which
     // deleting cannot mend.
-    if (err > work.length()) return 0;
+    if (err > work.length()) break;
     // Drops the rejected character and retries: "12a3" loses the 'a' and reads 123, " 5 " loses
     // its last blank and reads 5.
     work.Delete(err - 1, 1);
     // Blanks the deletion leaves at the end go at once instead of costing one pass each.
     TrimRight(work);
   }
+  // An empty or blank field gives 0 without a report.
+  if (kTrace && text.find_first_not_of(' ') != std::string_view::npos)
+    Trace("ParseNumber", Quoted(text) + " holds no number, read as 0");
   return 0;
 }
 
@@ -411,19 +465,41 @@
   const uint8_t* const chars = reinterpret_cast<const uint8_t*>(name.data());
 #if defined(__SSE2__)
   // When the SSE2 path declines it writes nothing and the generic builder runs.
-  if (BuildUserKeyOfShortName(chars, len, nodeKey, key)) return;
+  if (BuildUserKeyOfShortName(chars, len, nodeKey, key)) {
+    if (kTrace) {
+      // The generic builder must agree; the SSE2 key stands either way, as in a build without reports.
+      uint8_t generic[24];
+      BuildUserKey<true>(chars, len, nodeKey, generic);
+      if (std::memcmp(generic, key, sizeof generic) != 0) {
+        const std::string_view fastKey(reinterpret_cast<const char*>(key), sizeof generic);
+        const std::string_view genericKey(reinterpret_cast<const char*>(generic), sizeof generic);
+        Trace("MakeUserKeyOfListName", Quoted(name) + " has SSE2 key " + Quoted(fastKey) + " but generic key " +
+                                           Quoted(genericKey));
+      }
+    }
+    return;
+  }
 #endif
   BuildUserKey<true>(chars, len, nodeKey, key);
 }
 
 namespace {
 // Any ReadNumber error, trailing text included, rejects the field; a value keeps its low 16 bits.
-bool ReadWord16(std::string_view s, uint16_t* out) {
+// part names the field in a report: zone, net, node or point.
+bool ReadWord16(std::string_view s, const char* part, uint16_t* out) {
   CountedString t(s);
   int err = 0;
   const int32_t v = ReadNumber(t, &err);
-  if (err != 0) return false;
-  *out = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
+  if (err != 0) {
+    if (kTrace) {
+      // errorPos beyond the length means the text ended before any digit.
+      std::string cause = " ends before any digit";
+      if (err <= t.length()) cause = " is unusable at character " + std::to_string(err);
+      Trace("ParseAddress", std::string(part) + " " + Quoted(s) + cause);
+    }
+    return false;
+  }
+  *out = CutTo16("ParseAddress", s, v);
   return true;
 }
 }  // namespace
@@ -435,14 +511,21 @@
   const size_t colon = s.find(':');
   // A colon at position 0 stays in s and makes the net unreadable.
   if (colon != std::string::npos && colon >= 1) {
-    if (!ReadWord16(std::string_view(s).substr(0, colon), &address.zone)) address.zone = defaultZone;
+    if (!ReadWord16(std::string_view(s).substr(0, colon), "zone", &address.zone)) {
+      address.zone = defaultZone;
+      if (kTrace)
+        Trace("ParseAddress", "zone " + std::to_string(defaultZone) + " taken for " + Quoted(text.view()));
+    }
     s.erase(0, colon + 1);
   } else {
     address.zone = defaultZone;
   }
   const size_t dot = s.find('.');
   if (dot != std::string::npos && dot >= 1) {
-    if (!ReadWord16(std::string_view(s).substr(dot + 1), &address.point)) address.point = 0;
+    if (!ReadWord16(std::string_view(s).substr(dot + 1), "point", &address.point)) {
+      address.point = 0;
+      if (kTrace) Trace("ParseAddress", "point 0 taken for " + Quoted(text.view()));
+    }
     // Everything from the first dot on is dropped, so "1.2.3" leaves the point text "2.3", which
     // falls back to 0.
     s.erase(dot);
@@ -451,17 +534,23 @@
   }
   const size_t slash = s.find('/');
   // A slash first or last leaves net or node empty, rejected before reading.
-  if (slash == std::string::npos || slash == 0 || slash + 1 == s.size()) return false;
+  if (slash == std::string::npos || slash == 0 || slash + 1 == s.size()) {
+    if (kTrace) Trace("ParseAddress", Quoted(text.view()) + " rejected, no net and node around a slash");
+    return false;
+  }
   uint16_t net = 0, node = 0;
   // At most five characters after the slash are read as the node, the digits a 16-bit number has.
-  const bool ok = ReadWord16(std::string_view(s).substr(0, slash), &net) &&
-                  ReadWord16(std::string_view(s).substr(slash + 1, 5), &node);
+  if (kTrace && s.size() - (slash + 1) > 5)
+    Trace("ParseAddress", "node " + Quoted(std::string_view(s).substr(slash + 1)) + " cut to five characters");
+  const bool ok = ReadWord16(std::string_view(s).substr(0, slash), "net", &net) &&
+                  ReadWord16(std::string_view(s).substr(slash + 1, 5), "node", &node);
   if (ok) {
     address.net = net;
     address.node = node;
   } else {
     address.net = 0;
     address.node = 0;
+    if (kTrace) Trace("ParseAddress", Quoted(text.view()) + " rejected");
   }
   return ok;
 }
